The malformed-message test for RoomClient can pass although a refused message has changed something. After each bad message it looks at the player count, the master's actor number and the room list. A changed nickname, user id, property or room limit goes unnoticed. Each bad message should also be shown to leave the players, the local player and the current room exactly as they were.

After `Deliver(bad)` the loop counts log lines and then checks a few facts about the room: `PlayerList()` has size 2, `MasterClient()` is actor 1 and `RoomList()` is empty. These catch a player who is added or dropped and a master who changes. They don't catch a handler that writes its warning and still stores part of the message, because a count and an actor number say nothing about the other fields of `Player` or `RoomInfo`.

Take a refused nickname change for actor 1, whose name is "p1", and suppose the client logs the warning but also blanks the name. Under the present checks there is one log line, the list still has 2 players, the master is still 1 and the row passes. If the row compares the room before and after, the first text holds "nick": "p1" and the second "nick": "", so the row fails. In the same way, a refused join message that raises the room's limit from 2 to 16 passes today, and would show as "max" going from 2 to 16.

I could add an expectation per field, with values such as "p1" written out, but that repeats the scripted room in the loop and is easy to leave incomplete. Comparing the room with itself needs no expected values. I take the first reading just before `Deliver(bad)` in every row, not once ahead of the loop, so that damage from one row isn't blamed on the rows after it. The existing expectations stay, since they pin the absolute values, which a before-and-after comparison can't do.

`Player` and `RoomInfo` declare no equality operator, so I need a form that can be compared. The fixture can gather their fields into a `NetValue` and return its indented dump. Two strings compare plainly, and for multi-line strings googletest prints a line diff, which names the field that moved. `LocalPlayer()` goes in beside `PlayerList()`, because `RoomClient` keeps the local player as a record of its own and one could change without the other. `CurrentRoom()` returns an optional, so the room part is added only when there is one; if the client falls out of the room, the missing part is itself a difference and nothing empty is dereferenced.

The stronger check should hold with the client as it stands. `MessageReader` marks a whole message bad on the first wrong member, and `RoomClient` states that its handlers check the members they read first, so a refused message probably reaches no assignment at all. The comparison has to come before `Deliver(Ping(++n))`, so that it judges only the bad message. What the test pins down is that names, user ids, properties, the master and local flags and the room's own figures are equal on both sides of each bad message.

@@ -142,6 +142,31 @@
     {
         script->push_back(message);
         engine.RunFrame(FRAME);
+    }
+
+    static NetValue Describe(const engine::net::Player& player)
+    {
+        return {{"actor", player.ActorNumber},     {"nick", player.NickName},
+                {"userId", player.UserId},         {"props", player.Properties},
+                {"master", player.IsMasterClient}, {"local", player.IsLocal}};
+    }
+
+    // The local player, the players and the room as the client reports them. The text has one
+    // field to a line, so a failed comparison names the field that changed.
+    std::string RoomText() const
+    {
+        NetValue state = {{"localPlayer", Describe(room->LocalPlayer())}, {"players", NetValue::array()}};
+        for (const auto& player : room->PlayerList()) {
+            state["players"].push_back(Describe(player));
+        }
+        if (const auto info = room->CurrentRoom()) {
+            state["room"] = {{"name", info->Name},
+                             {"count", info->PlayerCount},
+                             {"max", info->MaxPlayers},
+                             {"open", info->IsOpen},
+                             {"visible", info->IsVisible}};
+        }
+        return state.dump(2);
     }
 
     static constexpr float FRAME = 1.0f / 60.0f;
@@ -218,6 +243,8 @@
         SCOPED_TRACE(bad.dump());
         // Lines left from SetUp or from the previous row would upset the count below.
         logs.Clear();
+        // Read anew for each row, so that damage done by one is not blamed on the next.
+        const std::string before = RoomText();
         Deliver(bad);
         const auto warnings = logs.Messages(engine::LogLevel::Warning);
         const auto errors = logs.Messages(engine::LogLevel::Error);
@@ -233,6 +260,9 @@
         ASSERT_NE(room->MasterClient(), nullptr);
         EXPECT_EQ(room->MasterClient()->ActorNumber, 1);
         EXPECT_TRUE(room->RoomList().empty());
+        // The checks above miss a message that is logged and yet applied in part, such as a
+        // changed nick, property or room size.
+        EXPECT_EQ(RoomText(), before);
         // The number rises with each row, so the last entry matches only if this very ping
         // arrived.
         Deliver(Ping(++n));
